The tests for file specifications reach the functions in vt::files mostly through the toolbox calls, so several documented answers go unchecked. Going from a directory ID back to its folder has no check, including for the root and the working directory. Also missing are a spec with an unknown folder or volume, mapping a short name back to its host name, and recording type and creator by path. Other platform areas rely on these answers directly. Please cover these cases in the existing FSSpecs tests, keeping every present check and changing no platform behaviour.

The spec tests look at directory IDs from one side only. They compare again.parID with spec.parID and require other.parID to differ, which shows that IDs are stable and distinct. These comparisons do not show that an ID leads back to the right folder. The header promises that through folderForDirID, and other platform areas can call it without going through an FSSpec at all. A fault there would probably surface far from its cause, so I want it pinned down beside the ID comparisons.

The directory table is the natural first place. For a file sub/clip.mov, spec.parID must be the ID that dirIDForFolder gives for the sub folder, and other.parID must be the ID of the folder above it. I also ask for the ID of the same folder spelled with "/sub/../sub", because the header says the path is made normal. The reverse direction then follows: the folder of spec.parID plus "/clip.mov" has to equal pathOf(spec). The root folder has a fixed ID, fsRtDirID, so I check it both ways against "/".

To keep those checks short I want a small helper next to specOf that returns the folder of an ID and expects the lookup to succeed. It also puts the ID in the failure message. The alternative is to declare a string and assert the boolean at every use, which buries the comparison that matters. Where the lookup is meant to fail, I call folderForDirID directly, because an expected failure does not belong in a helper that expects success.

The working directory is a special case, since zero for both vRefNum and dirID stands for it. The present lines change into the sub folder and check that FSMakeFSSpec resolves the bare name clip.mov there. While that directory is current, I can also check that the folder for 0 and 0 is the canonical sub folder, and that the host path "clip.mov" gives the same file through VTMakeFSSpecFromPath. A path that climbs out and back, "../sub/clip.mov", should land on the same file too. These checks have to sit before the saved directory is restored, otherwise they would test a different folder.

For failures, the current lines cover a name byte of 200, which specToPath answers with bdNamErr. The header names two more answers for that function: dirNFErr for an unknown folder ID and nsvErr for an unknown volume. I start each case from a valid spec for new.mov and spoil exactly one field. With parID set to 987654 and the name intact, the expected answer is dirNFErr. With vRefNum set to 7 and the folder intact, it is nsvErr. Reusing the bad spec would be a mistake, because its name is already invalid and could hide which condition was detected.

VTFSSpecToPath documents the same dirNFErr for an unknown folder, so I check it with a buffer of 4096 bytes. That size rules out the buffer as the likely cause of an error. The unknown ID must also make folderForDirID answer false. I leave the precedence between several simultaneous faults alone, since the header does not settle it.

Long names need the direct mapping as well. The existing lines show that FSMakeFSSpec accepts shortA and that pathOf(viaName) gives the path ending in longA. I add that shortName(longA) is the same shortA, that resolveName turns shortA back into longA, and that the short form of b gives longB. These two names share a long prefix, so checking both guards against a scan that stops at the first similar entry.

The opposite case is a short form that no file matches. I take the short form of 90 letters z followed by ".mov", which is 94 bytes and therefore over the 61-byte limit. The header says the name comes back unchanged when nothing matches. However, a name seen before may also be resolved, and shortName itself may remember its argument. So I call reset after making the short form and before resolving it. An ordinary name such as new.mov, which is not in this folder, must also come back as it is.

For type and creator, the present lines go through FSpSetFInfo, and a missing file gives fnfErr. The path-based writeTypeCreator documents the same error, and I also check that the failed call does not create the file. On the plain file, writing 'MooV' and 'TVOD' must succeed and read back, while the content stays "x". Then I remove only the creator attribute and preset both variables to 1: type must become 'MooV' and creator must stay 1, because missing values are left alone. I do not assert the boolean for that half-filled file, as the header does not say clearly what it should be.

All of this belongs in the existing tests, because their folders and files already provide the setup and the attribute checks already run only where attributes work. Every expectation comes from the headers or from a check already present, so nothing in the platform has to change. I still have to run the suite to confirm that the implementation keeps each of these documented promises.

@@ -41,6 +41,13 @@
   return spec;
 }
 
+// The folder of a directory ID, which must be known.
+std::string folderOf(short vRefNum, long dirID) {
+  std::string folder;
+  EXPECT_TRUE(vt::files::folderForDirID(vRefNum, dirID, folder)) << dirID;
+  return folder;
+}
+
 bool xattrsSupported(const std::string& dir) {
   std::string probe = dir + "/.xattr-probe";
   vt_test::writeFile(probe);
@@ -66,6 +73,16 @@
   FSSpec other = specOf(dir + "/sub");
   EXPECT_NE(other.parID, spec.parID);
   EXPECT_EQ(specName(other), "sub");
+
+  // An ID belongs to the folder, however its path is spelled, and leads back to it.
+  EXPECT_EQ(vt::files::dirIDForFolder(dir + "/sub"), spec.parID);
+  EXPECT_EQ(vt::files::dirIDForFolder(dir + "/sub/../sub"), spec.parID);
+  EXPECT_EQ(vt::files::dirIDForFolder(dir), other.parID);
+  EXPECT_EQ(folderOf(spec.vRefNum, spec.parID) + "/clip.mov", pathOf(spec));
+  EXPECT_EQ(folderOf(other.vRefNum, other.parID) + "/sub", pathOf(other));
+  // The root folder has a fixed ID.
+  EXPECT_EQ(vt::files::dirIDForFolder("/"), fsRtDirID);
+  EXPECT_EQ(folderOf(kVTVolumeRefNum, fsRtDirID), "/");
 
   // FSMakeFSSpec by folder ID and name, and with an empty name for the folder itself.
   FSSpec byID;
@@ -94,6 +111,10 @@
   fs::current_path(dir + "/sub");
   EXPECT_EQ(FSMakeFSSpec(0, 0, P("clip.mov"), &partial), noErr);
   EXPECT_EQ(pathOf(partial), fs::canonical(dir).string() + "/sub/clip.mov");
+  // So are 0/0 as a folder and a relative host path.
+  EXPECT_EQ(folderOf(0, 0), fs::canonical(dir).string() + "/sub");
+  EXPECT_EQ(pathOf(specOf("clip.mov")), pathOf(partial));
+  EXPECT_EQ(pathOf(specOf("../sub/clip.mov")), pathOf(partial));
   fs::current_path(saved);
 }
 
@@ -116,6 +137,19 @@
   bad.name[0] = 200;
   std::string p;
   EXPECT_EQ(vt::files::specToPath(bad, p), bdNamErr);
+
+  // A good name in an unknown folder has no path.
+  FSSpec lost = specOf(dir + "/new.mov");
+  lost.parID = 987654;
+  EXPECT_EQ(vt::files::specToPath(lost, p), dirNFErr);
+  char buf[4096];
+  EXPECT_EQ(VTFSSpecToPath(&lost, buf, sizeof buf), dirNFErr);
+  EXPECT_FALSE(vt::files::folderForDirID(kVTVolumeRefNum, lost.parID, p));
+
+  // Nor has one on an unknown volume, even with a known folder ID.
+  FSSpec foreign = specOf(dir + "/new.mov");
+  foreign.vRefNum = 7;
+  EXPECT_EQ(vt::files::specToPath(foreign, p), nsvErr);
 }
 
 TEST(FSSpecs, NamesFitTheClassicSeventyBytesAndLongOnesGetUniqueShortForms) {
@@ -150,6 +184,17 @@
   ASSERT_EQ(FSMakeFSSpec(0, vt::files::dirIDForFolder(dir), P(shortA), &viaName), noErr);
   EXPECT_EQ(pathOf(viaName), dir + "/" + longA);
 
+  // The same mapping by name alone, each short form to its own file.
+  EXPECT_EQ(vt::files::shortName(longA), shortA);
+  EXPECT_EQ(vt::files::resolveName(dir, shortA), longA);
+  EXPECT_EQ(vt::files::resolveName(dir, specName(b)), longB);
+
+  // A name that matches nothing, remembered or in the folder, comes back unchanged.
+  std::string unseen = vt::files::shortName(std::string(90, 'z') + ".mov");
+  vt::files::reset();
+  EXPECT_EQ(vt::files::resolveName(dir, unseen), unseen);
+  EXPECT_EQ(vt::files::resolveName(dir, "new.mov"), "new.mov");
+
   // A long name of a file not yet made: the FSSpec creates the file under its real name.
   std::string longC = std::string(100, 'c') + "\xC3\xA9" + std::string(10, 'd');
   FSSpec c = specOf(dir + "/" + longC, fnfErr);
@@ -226,4 +271,21 @@
   EXPECT_EQ(type, 1u);
   FSSpec missing = specOf(dir + "/gone", fnfErr);
   EXPECT_EQ(FSpSetFInfo(&missing, &info), fnfErr);
-}
+  EXPECT_EQ(vt::files::writeTypeCreator(dir + "/gone", 'MooV', 'TVOD'), fnfErr);
+  EXPECT_FALSE(fs::exists(dir + "/gone"));
+
+  // Recorded by path, without a spec; the file's content stays.
+  std::string plain = dir + "/plain";
+  EXPECT_EQ(vt::files::writeTypeCreator(plain, 'MooV', 'TVOD'), noErr);
+  ASSERT_TRUE(vt::files::readTypeCreator(plain, type, creator));
+  EXPECT_EQ(type, (OSType)'MooV');
+  EXPECT_EQ(creator, (OSType)'TVOD');
+  EXPECT_EQ(vt_test::readFile(plain), "x");
+
+  // With the creator gone, the type is still read and the creator's value left alone.
+  ASSERT_EQ(::removexattr(plain.c_str(), "user.vantrel.creator"), 0);
+  type = creator = 1;
+  vt::files::readTypeCreator(plain, type, creator);
+  EXPECT_EQ(type, (OSType)'MooV');
+  EXPECT_EQ(creator, 1u);
+}
